In the grid of the sale being entered, a long goods name, a list of scanned codes or a marking code is cut to the column width. The only way to read the rest is to widen the column. Hovering over such a cell should show its whole text, with the scanned codes one per line and marking characters such as "<" exactly as entered. This lets the cashier check a line without rearranging the grid.

`SaleLinesModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. Qt's item delegates ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing from this model. The grid's delegate elides a text wider than its column, which leaves the end of a long name, of the joined codes in `ColCodes` or of a code in `ColMarking` unreadable on screen.

The model is the natural place for the answer, because it already has the full text from `document_.cell` and the view already asks for the role. A delegate could override the help event and show a tip only when the text really is elided, but that needs a new declaration in the class and a second measurement of the text. I accept that a short name also gets a tip that repeats it. I limit the tip to `ColName`, `ColCodes` and `ColMarking`, since the remaining columns hold short values such as numbers and units, where a tip would only cover neighbouring lines.

The tip has to be rich text. Qt wraps a tool tip only when it takes the text for rich text, and a long name on one line would be awkward to read. Qt also guesses the format from the content, so a raw marking code containing "<" might be taken for markup. Wrapping the text in a paragraph settles the format, and `toHtmlEscaped` keeps the characters literal. The `pre-wrap` style keeps repeated blanks inside a name, which HTML would otherwise collapse. The codes of a line are joined by ";", so I split them there and put a line break between them. Blank parts are skipped, and a cell with nothing to say returns an invalid `QVariant`, so no empty tip appears.

Take a `ColCodes` cell holding "4601234567890;4607001234567". Under the present lines its `Qt::ToolTipRole` is invalid. Under the new lines it is a paragraph with the two codes separated by `<br>`. A `ColMarking` cell ending in "5a<b&c" also gives nothing now, and will give a paragraph ending in "5a&lt;b&amp;c", which the tip displays as "5a<b&c". For the display and edit roles the function still returns the cell text unchanged, so painting and the editors get what they get today.

A test should set a name, two joined codes and a marking with "<" and "&" in a document line, then check the tool tip of each through the model. It should also check that a quantity cell and an empty marking cell give an invalid tip, that a trailing ";" adds no blank line, and that the display role of the codes cell is still the joined text.

@@ -10,6 +10,26 @@
 
 namespace sale {
 
+namespace {
+
+// The tool tip of a cell whose text the grid may cut to the column's width
+// (the name, the codes, the marking): the whole text, the codes one to a
+// line; none for a blank cell or another column. It is rich text, so that a
+// long name wraps, and escaped, as a marking code may hold "<" or "&".
+QVariant wholeTextToolTip(int column, const QString& text) {
+  if (column != ColName && column != ColCodes && column != ColMarking) return {};
+  const QStringList parts = column == ColCodes ? text.split(u';') : QStringList{text};
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString shown = part.trimmed();
+    if (!shown.isEmpty()) lines << shown.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 SaleLinesModel::SaleLinesModel(SaleDocument& document, QObject* parent)
     : SnapshotTableModel(parent), document_(document), shown_(document.lines()) {}
 
@@ -20,8 +40,11 @@
 int SaleLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant SaleLinesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return document_.cell(index.row() + 1, index.column());
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const QString text = document_.cell(index.row() + 1, index.column());
+  if (role == Qt::ToolTipRole) return wholeTextToolTip(index.column(), text);
+  return text;
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
